The picture's texture can be made for both texel formats only on a desktop compatibility context. On OpenGL ES the 32-bit format is requested with a BGRA pairing that ES does not define, and on a core profile the grey format uses luminance, which that profile dropped. Both failures come back as veOutOfMemory, which misleads whoever reads the log. Both formats should work on these contexts with the same colours and the same bytes from the writer. A core context that cannot show one channel as grey should answer veUnsupported. Compatibility contexts keep their present storage.

The texture-level Configure picks the arguments of glTexImage2D from the texel format alone. For tfARGB32 it asks for GL_RGBA storage filled from GL_BGRA, and for the grey format it uses GL_LUMINANCE on both sides. Upload repeats the same choice when it calls glTexSubImage2D. Neither place asks what kind of context it is talking to, although Qt can hand out a desktop compatibility context, a desktop core context or an OpenGL ES context, depending on the platform and the surface format.

The two choices break in different places. OpenGL ES has no GL_BGRA in its base specification, and the extension that adds it, GL_EXT_texture_format_BGRA8888, wants GL_BGRA as the internal format too. The pairing of GL_RGBA with GL_BGRA is therefore an error there even when the extension is present. The core profile accepts that pairing but has dropped GL_LUMINANCE, so the grey format is the one that fails.

In both cases the glGetError check after the allocation sees the error, deletes the name and returns veOutOfMemory. That code is described as a surface or texture that could not be allocated, so a person reading the log would look for a memory problem when the real cause is a format name. The code is right for a texture that the driver has no memory for, and I want to keep it for that.

The remedy is one function, TexelLayout, that takes the context and the texel format and answers with the internal format, the external format and whatever correction the channels need. Configure and Upload both call it, so the storage and the later transfers cannot disagree. The result is a pure function of the context and the format, so nothing has to be remembered between the calls and the class keeps its members as they are.

For the 32-bit format there are four outcomes. A desktop context of either profile keeps GL_RGBA with GL_BGRA. An ES context with the extension uses GL_BGRA on both sides. An ES context without it stores the bytes as GL_RGBA, which puts blue where red belongs, and the exchange is then undone by a texture swizzle if the context is ES 3.0 or later. On ES 2.0 there is no swizzle, so the exchange is made in the bytes before they are uploaded.

For the grey format, ES and compatibility contexts keep GL_LUMINANCE, which both still accept. A core context gets GL_R8 filled from GL_RED, with green and blue reading the red channel and alpha reading one. That is exactly what sampling a luminance texture returns, so the shader and the luma map built in DrawPlane need no knowledge of the difference.

Take an opaque orange texel, which the writer stores as the bytes 0x00, 0x80, 0xFF, 0xFF in the order B, G, R, A. On an ES 3.0 context without the BGRA extension, the present lines raise a GL error when the texture is created, and Configure returns veOutOfMemory before any texel is written. With the new layout the stored channels are red 0x00, green 0x80 and blue 0xFF, the swizzle reads blue as red and red as blue, and the shader sees red 0xFF, green 0x80, blue 0x00. On ES 2.0 without the extension the uploaded bytes become 0xFF, 0x80, 0x00, 0xFF and the shader sees the same colour.

A luma sample of 0x80 on a core 3.3 context shows the other half. Today GL_LUMINANCE is refused and the result is again veOutOfMemory. With the red layout the texture stores one byte, 0x80, and the shader reads 0x80 in red, green and blue with full alpha, as it would from a luminance texture on a compatibility context.

One combination has no good answer. A core context below 3.3 that also lacks GL_ARB_texture_swizzle could hold the samples in GL_RED, but the picture would come out red. I prefer to refuse it with veUnsupported, whose description says that the device cannot do what was asked. The check sits before glGenTextures, so there is no name to clean up. A caller that compares codes will see veUnsupported instead of veOutOfMemory there, and that is the only failure whose code changes.

The simplest alternative is to convert every 32-bit picture to R, G, B, A on the processor and drop GL_BGRA altogether. That would make compatibility contexts pay for a pass over each frame that they do not need, and it would do nothing for the grey format. Changing the shader instead would spread the knowledge of storage into the plane, which so far knows the picture only as a texture and a luma map. Swizzling keeps the matter inside the texture, where the storage is decided.

The exchange for ES 2.0 works on a copy and not on the staging bytes. Staging belongs to the writer's view of the picture, and a writer that fills only part of it would otherwise meet bytes left in the wrong order from the frame before. The copy costs an allocation per upload, but it happens only on ES 2.0 without the extension, and I accept that to keep the staging contract simple.

Upload asks for the layout on every frame, so the cost of the question matters a little. It reads the context's format, and sometimes looks up an extension name, for which Qt probably keeps the list once it has been read. The extension query needs a current context, and in Upload the call comes after MakeCurrent succeeds. Configure likewise makes its context current before it reads the size limit. The unpack alignment of 1 stays correct, because a GL_RED row is one byte per texel just like a luminance row.

This change makes the texture work, and it cannot vouch for the rest of the drawing path. A core profile also demands a vertex array object and shader sources of a suitable GLSL version, and both belong to the plane and the window. Whether they already meet that still has to be checked before anyone relies on the grey mode in a core context. The ES side is less demanding, since Qt's shader program class takes care of most of the source differences.

A test should pin down the bytes and the colours, not the format names. On each kind of context available, I would configure a small texture in both formats, upload known texels with distinct red and blue, draw the plane and read the frame back, expecting orange to stay orange and 0x80 to come out as grey under an identity luma map. An odd width such as 3 in the grey format guards the row alignment for GL_RED. A second upload that changes only one texel would show that the ES 2.0 exchange leaves the staging bytes alone.

@@ -3,16 +3,78 @@
  * and the plane, and the texture-level Configure makes the texture and a zeroed staging copy.
  * Upload fills the staging copy through the writer and copies it into the texture, DrawPlane hands
  * the texture to the plane, and Present swaps. Release drops the texture only, while ReleaseWindow
- * also drops the plane and the window.
+ * also drops the plane and the window. The writer always delivers luma or B, G, R, A bytes; how
+ * the texture stores them follows the kind of context (compatibility, core or OpenGL ES), and the
+ * shader reads the same colours from each layout.
  */
 #include "platform/gl_texture_device.h"
 
 #include <QGuiApplication>
+#include <QOpenGLContext>
 #include <QScreen>
+#include <QSurfaceFormat>
+#include <utility>
+#include <vector>
 
 #include "engine/video/video_error_text.h"
 
 namespace vexo {
+
+namespace {
+
+// What brings the stored channels to where the shader expects them.
+enum TChannelFix : uint8_t {
+  cfNone,
+  cfSpreadRed,       // one stored channel, sampled as grey with full alpha
+  cfSwizzleRedBlue,  // red and blue stored in each other's place, exchanged when sampled
+  cfSwapRedBlue,     // the same exchange, made in the bytes before they are uploaded
+};
+
+// How a context stores the texels of one format, and the format name it takes them under.
+struct TTexelLayout {
+  GLint Internal = 0;  // 0 when the context cannot hold the format
+  GLenum External = 0;
+  TChannelFix Fix = cfNone;
+};
+
+// Swizzling is part of OpenGL 3.3 and OpenGL ES 3.0; older desktop contexts may have it as an
+// extension.
+bool HasTextureSwizzle(const QOpenGLContext& context) {
+  const QSurfaceFormat format = context.format();
+  const int version = format.majorVersion() * 10 + format.minorVersion();
+  if (context.isOpenGLES()) return version >= 30;
+  return version >= 33 || context.hasExtension("GL_ARB_texture_swizzle");
+}
+
+// The context must be current, as its extensions may be asked for.
+TTexelLayout TexelLayout(const QOpenGLContext& context, TTextureFormat format) {
+  if (format == tfARGB32) {
+    if (!context.isOpenGLES()) return {GL_RGBA, GL_BGRA, cfNone};
+    // Unlike the desktop, this extension wants BGRA as the internal format too.
+    if (context.hasExtension("GL_EXT_texture_format_BGRA8888")) return {GL_BGRA, GL_BGRA, cfNone};
+    return {GL_RGBA, GL_RGBA, HasTextureSwizzle(context) ? cfSwizzleRedBlue : cfSwapRedBlue};
+  }
+  // Only the core profile has dropped luminance textures.
+  if (context.isOpenGLES() || context.format().profile() != QSurfaceFormat::CoreProfile)
+    return {GL_LUMINANCE, GL_LUMINANCE, cfNone};
+  // Without swizzling, a single channel would show as red instead of grey.
+  if (!HasTextureSwizzle(context)) return {};
+  return {GL_R8, GL_RED, cfSpreadRed};
+}
+
+// Sets the sampling order of the bound texture, where the layout needs one.
+void SetSwizzle(QOpenGLFunctions* gl, TChannelFix fix) {
+  if (fix == cfSpreadRed) {
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_RED);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+  } else if (fix == cfSwizzleRedBlue) {
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_BLUE);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
+  }
+}
+
+}  // namespace
 
 uint32_t TGLTextureDevice::Configure(TNativeWindow window, TTextureCaps& caps) {
   ReleaseWindow();
@@ -47,18 +109,18 @@
   // Sides above GL_MAX_TEXTURE_SIZE are refused before anything is allocated; with a limit of
   // 4096, a width of 4097 fails.
   if (desc.Width > maxSize || desc.Height > maxSize) return veInvalidParams;
+  const TTexelLayout layout = TexelLayout(*FWindow.Context(), desc.Format);
+  if (!layout.Internal) return veUnsupported;
   GLuint id = 0;
   gl->glGenTextures(1, &id);
   if (!id) return veOutOfMemory;
   gl->glBindTexture(GL_TEXTURE_2D, id);
-  if (desc.Format == tfARGB32)
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, desc.Width, desc.Height, 0, GL_BGRA,
-                     GL_UNSIGNED_BYTE, nullptr);
-  else
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, desc.Width, desc.Height, 0, GL_LUMINANCE,
-                     GL_UNSIGNED_BYTE, nullptr);
+  gl->glTexImage2D(GL_TEXTURE_2D, 0, layout.Internal, desc.Width, desc.Height, 0, layout.External,
+                   GL_UNSIGNED_BYTE, nullptr);
+  SetSwizzle(gl, layout.Fix);
   gl->glBindTexture(GL_TEXTURE_2D, 0);
-  // A failed allocation deletes the name again, so no texture is kept.
+  // A failed allocation deletes the name again, so no texture is kept. The layout suits the
+  // context, so memory is what is left to fail.
   if (gl->glGetError() != GL_NO_ERROR) {
     gl->glDeleteTextures(1, &id);
     return veOutOfMemory;
@@ -88,14 +150,22 @@
   write(FTexture.Staging.data(), t.Width * BytesPerTexel(t));
   // Without the context the texels stay staged; the present reports the loss.
   if (!FWindow.MakeCurrent()) return veOk;
+  const TTexelLayout layout = TexelLayout(*FWindow.Context(), t.Format);
+  const uint8_t* texels = t.Staging.data();
+  // The exchange is made in a copy: the staging bytes stay B, G, R, A for the next writer.
+  std::vector<uint8_t> swapped;
+  if (layout.Fix == cfSwapRedBlue) {
+    swapped = t.Staging;
+    for (size_t i = 0; i + 3 < swapped.size(); i += 4) std::swap(swapped[i], swapped[i + 2]);
+    texels = swapped.data();
+  }
   QOpenGLFunctions* gl = FWindow.Functions();
   gl->glBindTexture(GL_TEXTURE_2D, FTextureId);
   // Alignment 1 fits the unpadded rows: a 3-texel luminance row is 3 bytes, not the 4 that the
   // default alignment assumes.
   gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.Width, t.Height,
-                      t.Format == tfARGB32 ? GL_BGRA : GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                      t.Staging.data());
+                      layout.External, GL_UNSIGNED_BYTE, texels);
   gl->glBindTexture(GL_TEXTURE_2D, 0);
   return veOk;
 }
@@ -125,8 +195,8 @@
                                      uint32_t clearArgb) {
   // Only the texture this device made can be drawn.
   if (!texture || texture != FTextureId) return veInvalidCall;
-  // A luminance texture holds the picture's luma samples; the 32-bit one
-  // holds colours already.
+  // A luminance texture holds the picture's luma samples, sampled as grey in
+  // every layout; the 32-bit one holds colours already.
   TGLLumaMap luma;
   // Only luminance textures get a luma map, built from FColour's coefficients.
   if (FTexture.Format == tfLuminance8) {
